When the program refuses a run, the output safety tests check the exit status, the message and one or two named files. A stray file left beside them, or a read-only file whose mode was altered, would pass unnoticed. For runs refused because the output is read-only, is an input, has an ending of another file type or exceeds a limit, the tests should confirm that the scratch folder holds afterwards exactly what it held before. A failure should name the entries that differ. Checks on accepted names stay as they are.

These tests are about what the program does to files, yet a refusal is judged mostly by what it says. After each refused run the test looks at `run.exitCode` and searches `run.err` for a message. Where a file is checked as well, it is one that the test already has in mind, such as `book.xlsx` after the `--max-cells` run. No check around these runs asks whether anything else in the scratch folder is different.

That matters because a refusal that comes too late can leave traces under a name that nobody predicted. Take `Generate` for `book.xlsx` with `--max-cells` set to 5. If the program created `book.tmp`, then hit the limit and exited with status 1, the status check would pass, the message check would pass, and `EXPECT_FALSE(fs::exists(folder.Path() / "book.xlsx"))` would pass too. The folder would still hold a file that the run had no business leaving there.

The read-only test has a similar weakness. It sets the mode to 0444 before the run, and the point of the test is that the program respects that mode. A program that made the file writable, then changed its mind and refused, would still give status 1 and the expected message. So the comparison has to include permissions as well as text, otherwise the most relevant side effect of this test stays invisible.

The simplest remedy would be one more `EXPECT_FALSE(fs::exists(...))` or a search for partial files after each run. I prefer not to do that, because each such check again names what it expects to go wrong. Comparing the whole folder before and after the run needs no guess: whatever is added, removed or altered shows up, including a hidden file, since `fs::directory_iterator` returns those as well.

The comparison needs a state taken just before the run and another just after it. Writing both into each test would repeat the same lines around every call and make it easy to take the first state too early, for example before `chmod`. A helper that takes the first state, calls `RunProgram`, takes the second state and returns the `ProgramResult` avoids this. I call it `RunRefused`, and the tests keep all their present checks on the result it returns.

For each entry I record its type, its permissions and, where it applies, its content. A symbolic link must not be followed here, because replacing a link with a copy of its target is itself a change. I therefore use `symlink_status()` and store the link's target as its content. For a regular file I store the text through `ScratchFolder::Read` and the time of the last write, so that a file rewritten with identical text also counts as changed. Any other type, such as a new folder, is still recorded under its name.

A failed comparison has to be readable. If I passed two maps to `EXPECT_EQ`, googletest would print each recorded entry as raw bytes, since a plain struct has no printer of its own, and would not say in words which file had changed. The helper instead builds a list of strings such as `added: book.tmp` or `changed: description.xml` and expects that list to be empty. It appends `run.err` to the failure, as the neighbouring checks do.

With these lines the `book.tmp` example gives a different result. The state before the run has no `book.tmp`, the state after it does, so the list is `added: book.tmp` and the test fails with that name. For the read-only workbook with its mode changed from 0444 to 0644, the two entries for `book.xlsx` have the same text but different permissions, so the list is `changed: book.xlsx`. A refusal that touches nothing gives an empty list in both cases.

The test of workbook names needs some care, because one loop handles accepted and refused names. An accepted name is supposed to add a workbook, so `RunRefused` would wrongly fail there. The loop already distinguishes the two by `c.written.empty()`, and I use the same condition to choose between `RunRefused` and `RunProgram`. `plant.xlsx` is written at the start of each round, before the state is taken, so its fresh write time does not count as a change made by the program.

The helper does not check the exit status itself. The refusal of a name expects status 2, while the other refusals expect status 1, and those expectations sit right after each call, where they are easy to read. Moving them into the helper would add a parameter without adding any coverage. `RunRefused` also uses `EXPECT_EQ` and not a fatal assertion, so the checks on status and message still run when the folder differs.

In the test of the limits, three runs share the folder, and each of them is refused. Taking the state for each run separately means that a leftover is attributed to the run that made it, and does not cause the following ones to fail as well. The same holds for the loop over inputs, where each round compares with the folder as it stood immediately before that round. Reading a file does not alter its write time, so inputs that the program merely opens cause no false failure.

The expectations should hold for the program as it stands, since a refused run has no reason to write into the folder that holds its output. The only other thing required is the `<map>` header for the recorded state; the defaulted comparison needs C++20, which the file probably uses already because it calls `ends_with` on strings. What the tests should pin down is this: a refusal means an error and an untouched folder, whichever of these reasons led to it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -45,6 +46,63 @@
     }
   }
   return found;
+}
+
+// What a folder holds under one name. A link is described by where it points, not by its target.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::unknown;
+  fs::file_time_type written{};  // set for regular files alone
+  std::string content;           // the text of a regular file, or the target of a link
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState StateOf(const ScratchFolder& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    // The status of the entry itself: a link replaced by a copy of its target is a change.
+    const fs::file_status status = entry.symlink_status();
+    FolderEntry& held = state[name];
+    held.type = status.type();
+    held.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      held.content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      held.written = fs::last_write_time(entry.path());
+      held.content = folder.Read(name);
+    }
+  }
+  return state;
+}
+
+// Runs the program for a request that it has to refuse, and checks that the folder holds the same
+// entries afterwards, none of them altered. The status and the message are left to the caller,
+// since they differ with the reason for the refusal.
+ProgramResult RunRefused(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+  const FolderState before = StateOf(folder);
+  const ProgramResult run = RunProgram(arguments);
+  const FolderState after = StateOf(folder);
+  // Collected by name, so that a failure says which entries differ and does not print whole files.
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (found->second != entry) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) {
+      changes.push_back("added: " + name);
+    }
+  }
+  EXPECT_EQ(changes, std::vector<std::string>{}) << run.err;
+  return run;
 }
 
 TEST(OutputSafety, ASymbolicLinkStaysALinkAndTheFileItPointsToIsReplaced) {
@@ -82,8 +140,9 @@
     // permission on the folder and not on the file. The refusal therefore depends on the program
     // looking at the mode itself.
     chmod(file.c_str(), 0444);
+    // The mode is compared too, so the file may not be made writable on the way to the refusal.
     const ProgramResult run =
-        RunProgram(workbook ? Generate(file.string()) : Describe(file.string()));
+        RunRefused(folder, workbook ? Generate(file.string()) : Describe(file.string()));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("telm-workbook: error: cannot replace " + file.string() +
                            ": it is read-only; make it writable or choose another name"),
@@ -128,7 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     const std::string before = folder.Read(c.kept);
-    const ProgramResult run = RunProgram(c.arguments);
+    const ProgramResult run = RunRefused(folder, c.arguments);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("writing it would replace what the run reads"), std::string::npos)
         << run.err;
@@ -162,7 +221,10 @@
     // This is the file that "plant.v2" would hit if its ending were replaced instead of extended.
     // It is written afresh for each case and has to survive them all.
     folder.Write("plant.xlsx", "untouched");
-    const ProgramResult run = RunProgram(Generate((folder.Path() / c.given).string()));
+    const std::vector<std::string> arguments = Generate((folder.Path() / c.given).string());
+    // An accepted name adds its workbook to the folder; a refused one may add nothing.
+    const ProgramResult run =
+        c.written.empty() ? RunRefused(folder, arguments) : RunProgram(arguments);
     if (c.written.empty()) {
       EXPECT_EQ(run.exitCode, 2) << run.err;
     } else {
@@ -286,7 +348,7 @@
   const std::string description = (folder.Path() / "description.xml").string();
   std::vector<std::string> tooManyCells = Describe(description);
   tooManyCells.insert(tooManyCells.end(), {"--max-cells", "5"});
-  ProgramResult run = RunProgram(tooManyCells);
+  ProgramResult run = RunRefused(folder, tooManyCells);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("would hold more than 5 cells, the most the host allows"),
             std::string::npos)
@@ -297,7 +359,7 @@
 
   std::vector<std::string> generate = Generate((folder.Path() / "book.xlsx").string());
   generate.insert(generate.end(), {"--max-cells", "5"});
-  run = RunProgram(generate);
+  run = RunRefused(folder, generate);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("would hold more than 5 cells"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(folder.Path() / "book.xlsx"));
@@ -306,7 +368,7 @@
   // This works as long as the example template is larger than 1 KB; a shorter one would pass the
   // limit.
   largeTemplate.insert(largeTemplate.end(), {"--max-template-size", "1KB"});
-  run = RunProgram(largeTemplate);
+  run = RunRefused(folder, largeTemplate);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("more than the 1 KB that --max-template-size allows"), std::string::npos)
       << run.err;
